When the table-driven check of which queued time rings fails, the output is hard to read. It gives the moment as a bare hex stamp, or two decimal stamps with no hint of which row they belong to, and it leaves out the queue. A failing row should state its date and time, what was queued, what rang and what was expected, so the fault can be understood without decoding stamps by hand.

The loop over steps makes up to two checks per row, and each one says little when it fails. The ASSERT_EQ on has_value() compares two booleans and appends s.now through std::hex. The EXPECT_EQ on the ringing time adds no message at all, so it prints two unsigned numbers and does not say which row was being tried. The check after the loop only reports that QueueCount is not 0, without saying which times are left over.

The row for 2026-12-25 00:30:02 shows the problem. If Check returned nothing there, the present output would be false against true plus 5d9903c1, which someone has to split into bit fields. If it rang the 10:15 stamp of the day before, the output would be 1570263520 against 1570309056 with no row named. With the new text, the first failure reads "rang: nothing, expected: 2026-12-25 00:30:00". The second reads "rang: 2026-12-24 10:15:00, expected: 2026-12-25 00:30:00". Both also carry a trace that starts "check at 2026-12-25 00:30:02" and continues with the queue.

I want small text helpers in this file, built on UnpackDateTime, which clock.h already declares. A PrintTo overload for QueueImage would be the other obvious route, but googletest finds it by argument-dependent lookup. It would therefore have to sit outside the unnamed namespace, where it could clash with another test file that prints the same type. It would also do nothing for the stamps, which are plain integers. The numeric comparisons stay as they are and the text is only attached to them, so no check becomes weaker. The row's moment and queue go into a SCOPED_TRACE, because that covers both checks in the loop body. It has to be built before Check is called, since a ringing time leaves the queue during that call and the interesting state is the one Check started from.

The helper that lists a queue must not make a bad failure worse. An image has room for QueueImageTimes entries, but QueueCount is a byte and could hold more if the alarm's state were damaged. The listing therefore stops at the smaller of the two and still prints the count as it stands. Entries are signed while stamps are unsigned, so they are cast before unpacking. This matters for dates such as 2050, whose stamps have the top bit set. UnpackDateTime does no range checks and returns whatever fields a damaged stamp holds, which is exactly what a diagnostic should show.

A packed stamp stores seconds in steps of two, so an odd second would be shown rounded down. The text still reflects the value Check receives, because it is made from the stamp itself. No new test is needed: the rows and their expected results remain the same, and the text for each row is built even when it passes, so the helpers run on every pass through the loop.

@@ -26,6 +26,28 @@
 }
 
 const auto NobodyAlive = [](int) { return false; };
+
+// For the messages of failed checks: a packed stamp as "2026-12-24 10:00:02".
+std::string StampText(std::uint32_t stamp) {
+    const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    const DateTime t = UnpackDateTime(stamp);
+    return std::to_string(t.year) + "-" + two(t.month) + "-" + two(t.day) + " " + two(t.hour) + ":" +
+           two(t.minute) + ":" + two(t.second);
+}
+
+// The time that rang or should have, if any.
+std::string RingText(std::optional<std::uint32_t> stamp) {
+    return stamp ? StampText(*stamp) : "nothing";
+}
+
+// The count as it stands, then the times; a damaged count reads nothing past the image.
+std::string ImageText(const QueueImage& image) {
+    std::string text = std::to_string(image.QueueCount) + " queued";
+    for (int i = 0; i < image.QueueCount && i < QueueImageTimes; ++i) {
+        text += (i == 0 ? ": " : ", ") + StampText(static_cast<std::uint32_t>(image.QueueTimes[i]));
+    }
+    return text;
+}
 
 TEST(ResidentAlarmTest, CommandsArriveInAnyPiecesAndGarbageIsPassedOver) {
     ResidentAlarm alarm;
@@ -95,13 +117,16 @@
         {At(2050, 1, 1, 0, 0), std::nullopt},      // empty, even where stamps have the top bit set
     };
     for (const Step& s : steps) {
+        // The queue as it is before the check, which may take a time out of it.
+        SCOPED_TRACE("check at " + StampText(s.now) + " with " + ImageText(alarm.queue));
         std::optional<std::int32_t> rang = alarm.Check(s.now, NobodyAlive);
-        ASSERT_EQ(rang.has_value(), s.rings.has_value()) << std::hex << s.now;
+        const std::string outcome = "rang: " + RingText(rang) + ", expected: " + RingText(s.rings);
+        ASSERT_EQ(rang.has_value(), s.rings.has_value()) << outcome;
         if (rang) {
-            EXPECT_EQ(static_cast<std::uint32_t>(*rang), *s.rings);
+            EXPECT_EQ(static_cast<std::uint32_t>(*rang), *s.rings) << outcome;
         }
     }
-    EXPECT_EQ(alarm.queue.QueueCount, 0);
+    EXPECT_EQ(alarm.queue.QueueCount, 0) << ImageText(alarm.queue);
 }
 
 TEST(ResidentAlarmTest, SilentWhileAProgramThatSilencedItRuns) {
